When several files are put off together, each gets its own reminder, and the reminder text is just the file's name. If two of them share a name, such as report.pdf from two folders, their notifications read exactly the same, and the user cannot tell which file an answer will bring back. Reminders scheduled together for same-named files whose folder paths read differently should show enough of the folder path to tell them apart, and no more than that. A file whose name is unique among them should keep the plain name it shows today.

Today laterNotificationRequest() sets request.content.body to displayFileName(fileURL), which is the last path component. scheduleLaterNotification() calls it once per file, with the same trigger and the same time, and appends the result unchanged. Each request is therefore built without any knowledge of the others in the list.

That is harmless while the names differ. Take /home/u/a/report.pdf and /home/u/b/report.pdf: both requests get the title "Reminder" and the body "report.pdf", and both come due at the same moment. The path in userInfo is right for each, so an answer does bring back the correct file, but nothing on screen says which notification belongs to which file.

The information needed is a property of the whole list, so the decision belongs in scheduleLaterNotification(), the place that holds every file. I don't want to change what laterNotificationRequest() does for a single file. Its contract is that the body is the file's name, and the tests call it directly with one URL. A file on its own has nothing to be confused with, so the scheduling loop replaces the body after the request is made, and I note this beside the assignment.

The simplest alternative is to show the full path for every file. That would change the text of every reminder, and a long path tends to bury the name in a small notification. Always adding the immediate parent folder is not enough either: /srv/a/x/report.pdf and /srv/b/x/report.pdf would both read "x/report.pdf". Another option is a sentence such as "report.pdf in a", but that needs a new translated text, and a path fragment needs no translation at all.

So I start each body as the plain name and lengthen only the ones that clash. Each round finds the bodies that stand for more than one path and gives those files one more trailing component. The loop ends after a round in which nothing became longer. For the first pair one round gives "a/report.pdf" and "b/report.pdf". For the second pair the first round gives "x/report.pdf" twice, and the next gives "a/x/report.pdf" and "b/x/report.pdf". A notes.txt scheduled with either pair stays "notes.txt".

Clashes have to be recomputed every round instead of once at the start. With three files of the same name, one may become unique after a single folder while the other two still agree. The unique one should stop growing there, and only the remaining pair should go on. Recomputing from the current bodies gives exactly that, and the cost is one pass over the list per round.

Termination needs care. A body is replaced only when the new tail is strictly longer, and a tail can never exceed its own path, so the number of rounds is bounded by the depth of the paths. Once the requested number of components exceeds what the path has, the helper returns the whole path including its leading slash. That lets /report.pdf next to /a/report.pdf come out as "/report.pdf" and "a/report.pdf". The same strictly longer test keeps a URL without a local path from having its name replaced by an empty string.

The comparison works on paths as they are displayed, not on their bytes. File names here may be invalid UTF-8, and two such names in one folder can decode to the same text with a replacement character. No amount of folder would separate them on screen, so lengthening both to the full path would only add noise. Treating equal displayed paths as one path leaves their short names alone. The same file occurring twice in the list is covered by the same rule.

I pass the decoded path through QDir::cleanPath() first. A folder URL may end in a slash, and a path may contain a doubled one; either would count as an empty component and produce a tail with a stray slash or a missing name. cleanPath() also folds ".." lexically, which is acceptable because the result is used only for display. The path that travels in userInfo still comes from localPath() inside laterNotificationRequest() and is not touched by any of this.

The rest of the request is unaffected: the identifier, the trigger, the title and the order of the requests all stay as they are. The requests are still built with one shared time, and they still go to the notification centre in a single call. The helpers have no use outside this source file, so they go in its anonymous namespace, with QDir, QHash, QSet and QStringList included explicitly.

One limit is deliberate. Only files scheduled in the same call are compared, so a report.pdf put off now and another put off an hour later each read "report.pdf". Covering that would mean asking the notification centre for its pending requests, which its interface does not offer, and rewriting a reminder that is already stored. Those two would also usually come due at different times, so the confusion is milder there.

A test should schedule through scheduleLaterNotification() with a substitute centre and inspect the bodies it receives. The useful cases are two namesakes in sibling folders, two whose parent folders also agree, a file directly under the root beside a namesake deeper down, and a unique name in the same list that must stay plain. It should also check that each request's filePath value still matches its own file, since the loop now pairs files and bodies by index. A repeated file is worth including as well, because it pins both the unchanged short name and the end of the loop.

@@ -1,13 +1,18 @@
 // Reminder scheduling: turns a choice of the Later menu into a scheduled
-// notification for each file on show.
+// notification for each file on show. Files of the same name that are put off
+// together are told apart by the folders they are in.
 #include "chooser/LaterReminder.h"
 #include "main/MainViewController.h"
 #include "platform/FilePaths.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <charconv>
 #include <chrono>
@@ -26,6 +31,62 @@
 bool isUtf8(const QByteArray& bytes) {
     // Invalid sequences decode to U+FFFD and do not encode back to themselves.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The last components of a path, joined as in the path; the whole path when it
+// has no more than that.
+QString pathTail(const QString& path, int components) {
+    qsizetype start = path.size();
+    for (int i = 0; i < components; ++i) {
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start < 0)
+            return path;
+    }
+    return path.sliced(start + 1);
+}
+
+// The bodies that stand for more than one path; bodies and paths run parallel.
+QSet<QString> ambiguousBodies(const QStringList& bodies, const QStringList& paths) {
+    QHash<QString, QString> pathOfBody;
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const auto known = pathOfBody.constFind(bodies.at(i));
+        if (known == pathOfBody.constEnd())
+            pathOfBody.insert(bodies.at(i), paths.at(i));
+        else if (*known != paths.at(i))
+            ambiguous.insert(bodies.at(i));
+    }
+    return ambiguous;
+}
+
+// The reminder text of each file: its name, preceded by as many of its folders
+// as it takes to differ from the other files of that name.
+QStringList reminderBodies(const QList<QUrl>& files) {
+    QStringList bodies;
+    // As displayed: paths that read the same cannot be told apart by folders.
+    QStringList paths;
+    for (const QUrl& file : files) {
+        bodies.append(displayFileName(file));
+        paths.append(QDir::cleanPath(QString::fromUtf8(localPath(file))));
+    }
+    bool lengthened = true;
+    for (int components = 2; lengthened; ++components) {
+        lengthened = false;
+        const QSet<QString> ambiguous = ambiguousBodies(bodies, paths);
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            if (!ambiguous.contains(bodies.at(i)))
+                continue;
+            const QString longer = pathTail(paths.at(i), components);
+            // Not longer: the whole path is used up.
+            if (longer.size() <= bodies.at(i).size())
+                continue;
+            bodies[i] = longer;
+            lengthened = true;
+        }
+    }
+    return bodies;
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     request.identifier = laterNotificationIdentifier(path, secondsSince1970);
     //% "Reminder"
     request.content.title = qtTrId("ui.later.notificationTitle");
+    // Enough for a file on its own; scheduleLaterNotification() adds folders
+    // where files of the same name are put off together.
     request.content.body = displayFileName(fileURL);
     // A path that is not UTF-8 travels as its bytes, so the same file comes back.
     request.content.userInfo.insert(MainViewController::laterNotificationPathKey,
@@ -89,8 +152,12 @@
             const double now = currentSecondsSince1970();
             QList<NotificationRequest> requests;
             requests.reserve(files.size());
-            for (const QUrl& file : files)
-                requests.append(laterNotificationRequest(file, trigger, now));
+            const QStringList bodies = reminderBodies(files);
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                NotificationRequest request = laterNotificationRequest(files.at(i), trigger, now);
+                request.content.body = bodies.at(i);
+                requests.append(request);
+            }
             platform::notificationCenter().add(requests, completion);
         });
 }
